The installed-application test clicks the first chapter in the outline before it looks at the editor, yet that step is weaker than the rest. How it finds the row to click has no cases on pictures with a known answer, and when no row turns up or the click fails, no screenshot is kept, so nothing shows why. We want cases covering ordinary rows, faint lines, limits of the searched area and missing or cut-off rows. We also want the screenshot kept for failures in the outline step, and the output to say where the row was found, if anywhere.

The end-to-end test depends on two readings of a screenshot. One decides whether the editor shows vertical writing, and `readsScreenshots` already checks it against stored pictures. The other is `secondInkBand`, which tells the test where to click in the outline, and nothing checks it by itself. If it returns a wrong point, the click lands on the wrong spot, and the failure most likely appears later as an editor without vertical columns. That points the reader at the wrong part of the program.

The second weakness is the order of the statements in `opensSampleInVerticalWriting`. The scope guard that saves `install_xvfb.png` is created after the wait for `outlineShown()` and after the `QVERIFY` on `X11WindowGrab::click`. Both macros return from the function on failure, so at those two points the guard does not exist yet. The last grabbed picture is in `shot`, but it is discarded, and it is exactly the picture that would explain why no row was found.

The remedy for the second weakness is to create the guard before the outline wait. It refers to `shot` and `columns`, and I also want it to report `firstNode`, so all three have to be declared before it. Locals are destroyed in reverse order, so a guard declared after them runs while they are still alive. For that reason `columns` moves up beside `shot` and `firstNode`, and the lambdas that fill these variables can stay where they are used.

Adding a second `shot.save` next to the outline wait would be an alternative, but the `QTRY_VERIFY_WITH_TIMEOUT` macro returns by itself, so there is no convenient place after a failure to put that call. A single guard covers the outline wait, the click and the editor wait with one file name. Because `shot` is overwritten at every grab, the saved file shows the last state the test looked at, whichever step ended the run.

The guard also gains a line of output about the row. If `firstNode` is null it says that no outline row was found, otherwise it prints the coordinates. Together with the saved picture, this separates an outline that never appeared from a click that went to a bad position. The ink columns are still printed as before, and when the outline wait fails the list is simply empty. If the program ends before any grab, `shot` is a null image and `save` just returns false, which is harmless here.

For the row finder I prefer drawn pictures to further PNG files. A stored screenshot would need its expected point measured by hand, and it could not easily isolate one condition. With a white `QImage` of 100 by 80 pixels and a few filled rectangles, every expected point can be worked out from the numbers in the data row. `QPainter::fillRect` needs no font, so the pictures come out the same under the offscreen platform and under X11. The only new include is `QPainter`, which belongs to the same Qt module as `QImage`.

The basic case has a menu caption in rows 5 to 10 and an outline row covering x 20 to 49 and y 20 to 29. The expected point is (34, 25). The x value is (20 + 49) / 2 in integer arithmetic. The y value of 25 assumes that the helper takes the first blank row, 30, as the lower end, so (20 + 30) / 2; I have to match that to its loop, because the last inked row would give 24. A variant with a further row below expects the same point, since the second band is the one wanted, not the last.

A real chapter title has gaps between its words, so one case builds the row from two rectangles, x 20 to 29 and x 40 to 60. The second one is also shorter and starts two pixels lower. The middle has to be taken over both, which gives (40, 25). Measuring only the first word would give an x of 24, so the case does tell the two behaviours apart.

Faint lines matter because a separator between the menu bar and the outline must not count as a band. I draw one at grey 110 across the full width in rows 14 and 15. The ink threshold in the helper is probably a strict comparison against 110, so this is the lightest-ink boundary seen from the other side. If the line counted as ink, it would become the second band and the result would be near (49, 15) instead of (34, 25).

The search area needs cases of its own, because the real call passes only the left sixth and the upper half of the window. Ink to the right of the area must not count, so a block at x 60 is ignored with an area 50 pixels wide, and the next row at (25, 45) is found. An area that starts at y 15 skips the menu and must still answer in picture coordinates, since `click` expects window coordinates. An area larger than the picture is cut down by the `intersected` call at the top of the helper and gives the usual (34, 25).

Three cases expect a null point: a blank picture, a menu without any row, and a row that runs over the lower limit of the area. The last one is easily overlooked. With an area 25 pixels high, the row starting at y 20 never ends inside it, and the helper should report nothing rather than a guess at the middle. In the real test the wait then goes on until its time limit. The comment above the helper says only that the result is null when there is no such band, so I state the cut-off condition there as well.

The new cases run before the slow installation test, as they are declared ahead of it, so a broken row finder is reported before the application is even started. They need neither a display nor the installed program. The time limits and conditions of the outline wait, the click and the editor wait stay as they are, which means that the real run accepts and rejects the same behaviour as today and only explains a failure better.

@@ -8,6 +8,7 @@
 #include "XcbTest.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The middle of the second band of rows with ink in area, top down; null when there is none.
+// The middle of the second band of rows with ink in area, top down; null when there is none
+// or when the lower edge of area cuts it off.
 QPoint secondInkBand(const QImage& picture, const QRect& area)
 {
     const QRect r = area.intersected(picture.rect());
@@ -55,6 +57,8 @@
 private slots:
     void readsScreenshots_data();
     void readsScreenshots();
+    void findsOutlineRow_data();
+    void findsOutlineRow();
     void cleanupTestCase();
     void opensSampleInVerticalWriting();
 
@@ -81,6 +85,55 @@
     const QImage picture(QStringLiteral(PENWICK_TEST_DATA "/") + file);
     QVERIFY(!picture.isNull());
     QCOMPARE(showsVerticalWriting(picture), vertical);
+}
+
+// The search for the outline row to click, on drawn pictures of 100 x 80 pixels.
+void InstalledApp::findsOutlineRow_data()
+{
+    QTest::addColumn<QList<QRect>>("ink");
+    QTest::addColumn<QList<QRect>>("faint");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("middle");
+
+    const QRect all(0, 0, 100, 80);
+    const QRect menu(10, 5, 40, 6), row(20, 20, 30, 10), next(10, 40, 31, 10);
+    const QList<QRect> none;
+
+    QTest::newRow("row below the menu") << QList<QRect>{menu, row} << none << all << QPoint(34, 25);
+    QTest::newRow("more rows below") << QList<QRect>{menu, row, next} << none << all << QPoint(34, 25);
+    QTest::newRow("row of two words")
+        << QList<QRect>{menu, QRect(20, 20, 10, 10), QRect(40, 22, 21, 6)} << none << all
+        << QPoint(40, 25);
+    QTest::newRow("faint line between")
+        << QList<QRect>{menu, row} << QList<QRect>{QRect(0, 14, 100, 2)} << all << QPoint(34, 25);
+    QTest::newRow("ink right of the area")
+        << QList<QRect>{menu, QRect(60, 20, 30, 10), next} << none << QRect(0, 0, 50, 80)
+        << QPoint(25, 45);
+    QTest::newRow("area below the menu")
+        << QList<QRect>{menu, row, next} << none << QRect(0, 15, 100, 65) << QPoint(25, 45);
+    QTest::newRow("area larger than the picture")
+        << QList<QRect>{menu, row} << none << QRect(0, 0, 200, 200) << QPoint(34, 25);
+    QTest::newRow("row cut off by the area")
+        << QList<QRect>{menu, row} << none << QRect(0, 0, 100, 25) << QPoint();
+    QTest::newRow("menu alone") << QList<QRect>{menu} << none << all << QPoint();
+    QTest::newRow("blank") << none << none << all << QPoint();
+}
+
+void InstalledApp::findsOutlineRow()
+{
+    QFETCH(QList<QRect>, ink);
+    QFETCH(QList<QRect>, faint);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, middle);
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& r : faint)
+        painter.fillRect(r, QColor(110, 110, 110));   // just too light to be ink
+    for (const QRect& r : ink)
+        painter.fillRect(r, Qt::black);
+    painter.end();
+    QCOMPARE(secondInkBand(picture, area), middle);
 }
 
 void InstalledApp::opensSampleInVerticalWriting()
@@ -124,6 +177,17 @@
     // top of the window's left edge, below the menu bar's captions.
     QImage shot;
     QPoint firstNode;
+    QList<InkColumn> columns;
+    // Kept for a look when a check from here on fails: build folder, install_xvfb.png.
+    const auto keepShot = qScopeGuard([&] {
+        shot.save(QStringLiteral(PENWICK_BUILD_DIR "/install_xvfb.png"));
+        if (firstNode.isNull())
+            qDebug("no outline row found");
+        else
+            qDebug("outline row at %d, %d", firstNode.x(), firstNode.y());
+        for (const InkColumn& c : columns)
+            qDebug("ink column x %d-%d, y %d-%d", c.left, c.right, c.top, c.bottom);
+    });
     auto outlineShown = [&] {
         shot = X11WindowGrab::grab(window);
         firstNode = secondInkBand(shot, QRect(0, 0, window.width() / 6, window.height() / 2));
@@ -132,17 +196,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_app.state() == QProcess::Running && outlineShown(), 20000);
     QVERIFY(X11WindowGrab::click(m_app.processId(), firstNode));
 
-    QList<InkColumn> columns;
     auto drawnVertically = [&] {
         shot = X11WindowGrab::grab(window);
         return showsVerticalWriting(shot, &columns);
     };
-    // Kept for a look when the check fails: build folder, install_xvfb.png.
-    const auto keepShot = qScopeGuard([&] {
-        shot.save(QStringLiteral(PENWICK_BUILD_DIR "/install_xvfb.png"));
-        for (const InkColumn& c : columns)
-            qDebug("ink column x %d-%d, y %d-%d", c.left, c.right, c.top, c.bottom);
-    });
     QTRY_VERIFY_WITH_TIMEOUT(m_app.state() == QProcess::Running && drawnVertically(), 15000);
 }
 
